The LanguageManager tests check the process locale for Russian alone. The rows that exercise the language choice look only at the chosen code, so a manager that picks the right language but sets the wrong locale would pass them. Please have the tests check the character and collation locale for each of the six languages, and also for the rows where the choice falls back to another language. For every language, also confirm that numbers, dates and money keep the "C" forms, because a decimal comma would break number parsing. The checks must work whether or not a machine has the language locales installed.

The locale check exists for one language. That test asserts that the current code is "ru", works out whether the system has ru_RU.UTF-8, and compares LC_CTYPE and LC_COLLATE with the result. The loop over the choice rows constructs a manager per row, but it stops at the code, even though constructing the manager also changes the process locale.

Those two halves can disagree without any test noticing. Row two is the clearest case: the registry says "fr", the folders are "ge" and "ru", and "ru" is chosen because it comes first in table order. At present the row passes as soon as the code is "ru". If the manager set its locale from the registry value instead of from the language it settled on, the row would still pass with a French locale in place. With the new checks, LC_CTYPE and LC_COLLATE must both be ru_RU.UTF-8 on a machine that has that locale, so the mistake fails there.

To check this in more places I need the expected name in more places. The Russian test computes it inline: newlocale probes the name, a null result means C.UTF-8, and a non-null one is freed. Copying that block into the loop and into another test would give three versions of one rule, so I move it into the fixture as LocaleOrFallback. It takes a locale name rather than a language code. That way the Russian test can still pass the literal "ru_RU.UTF-8" and stays as strict as it is now, instead of taking its expectation from the class under test.

The other checks obtain the name from LanguageManager::GetLocaleName, which the program documents as the locale tried for a code. This means they pin that the manager applies the name it declares for the chosen language, not that the declared name is the right one for that language. I accept that. Writing out literals for the remaining languages would mean deciding on region names here, and the value of these checks lies in the link between the choice and the locale.

The second thing to settle is isolation. Each row already clears the machine, user and game folders before it starts, but it does not reset the locale, so from the second row on a manager starts with whatever the previous one set. On a machine with none of the language locales, every row expects C.UTF-8, and a manager that set nothing would pass on the leftover value. I therefore put the folder clearing into StartOver and have it restore savedLocale_ as well, which is probably the locale recorded before each test. Both loops use it, so neither can drift from the other.

The new test goes through "en", "ru", "ge", "fr", "it" and "sp". Each code is written to the machine registry and given its own font folder, so the choice itself is never in doubt and a failure points at the locale. SCOPED_TRACE puts the code in the failure output, because otherwise a mismatch inside the loop would not say which language caused it.

For "ge", GetLocaleName gives de_DE.UTF-8. Today no check looks at the locale after German is chosen. With the new test, LC_CTYPE and LC_COLLATE must both read de_DE.UTF-8 if the probe succeeds and C.UTF-8 if it fails, and MB_CUR_MAX must be 6 either way, since both are UTF-8 locales.

The decimal point matters most for languages such as German, where the native locale writes a comma. If LC_NUMERIC followed the language, atof on "0.285" would stop at the dot and return 0. The Russian test guards against that for one language, and the new test repeats it for all six. It also compares the decimal_point from localeconv with ".", which states the rule directly. I extend the category check to LC_TIME and LC_MONETARY, because the manager is meant to leave everything except classification and collation in "C". I check the categories one at a time rather than reading LC_ALL, since the format of a mixed LC_ALL string belongs to the C library.

There is one limit to be clear about. On a machine without any of the language locales, every expected name collapses to C.UTF-8, so the row checks cannot tell a French choice from a Russian one there. They still prove that the fallback is applied. Skipping the checks on such machines would lose that, so they run everywhere.

No production code has to change, and no new include is needed: localeconv comes with clocale, and newlocale and freelocale are already used here. The comment above the row loop stays accurate, because StartOver still leaves no registry files and an empty game folder. The existing expectations in the loop and in the Russian test all remain.

@@ -55,6 +55,25 @@
   void MakeFontFolder(const std::string& code) {
     folder_.Write("game/data/ui/fonts/" + code + "/fonts.txt", "");
   }
+  // Removes the registry files and everything in the game folder and puts the saved locale back, so
+  // that a test can construct several managers and none of them finds what an earlier one left.
+  void StartOver() {
+    std::filesystem::remove_all(folder_.Host("machine"));
+    std::filesystem::remove_all(folder_.Host("user"));
+    std::filesystem::remove_all(folder_.Host("game"));
+    std::filesystem::create_directories(folder_.Host("game"));
+    std::setlocale(LC_ALL, savedLocale_.c_str());
+  }
+  // The locale a manager is expected to leave when it tries `name`: that one where the system has
+  // it, else C.UTF-8. newlocale probes for it without touching the process locale.
+  static std::string LocaleOrFallback(const std::string& name) {
+    locale_t probe = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (probe == static_cast<locale_t>(0)) {
+      return "C.UTF-8";
+    }
+    ::freelocale(probe);
+    return name;
+  }
 
   testsupport::TempFolder folder_;
   std::unique_ptr<MessageManager> log_;
@@ -88,10 +107,7 @@
   // earlier row is left. For example, row two has registry "fr" and folders "ge" and "ru". The
   // table order is en, ru, ge, fr, it, sp, and "ru" comes before "ge" in it, so "ru" is chosen.
   for (const Row& row : rows) {
-    std::filesystem::remove_all(folder_.Host("machine"));
-    std::filesystem::remove_all(folder_.Host("user"));
-    std::filesystem::remove_all(folder_.Host("game"));
-    std::filesystem::create_directories(folder_.Host("game"));
+    StartOver();
     if (row.machine != nullptr) {
       SetRegistry("machine", row.machine);
     }
@@ -105,6 +121,10 @@
     LanguageManager manager(files_.get(), kKey);
     ASSERT_NE(manager.GetCurrentLanguage(), nullptr) << row.why;
     EXPECT_EQ(manager.GetCurrentLanguage()->code, row.expected) << row.why;
+    // The locale is that of the language chosen, which is not always the one in the registry.
+    const std::string locale = LocaleOrFallback(LanguageManager::GetLocaleName(row.expected));
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), locale) << row.why;
+    EXPECT_EQ(std::setlocale(LC_COLLATE, nullptr), locale) << row.why;
   }
 }
 
@@ -131,13 +151,7 @@
   ASSERT_EQ(manager.GetCurrentLanguage()->code, "ru");
 
   // The language's own locale where the system has it, else C.UTF-8.
-  locale_t probe = ::newlocale(LC_CTYPE_MASK, "ru_RU.UTF-8", static_cast<locale_t>(0));
-  // newlocale probes whether the system has ru_RU.UTF-8 without touching the process locale. When
-  // the probe fails, the manager is expected to have fallen back to C.UTF-8.
-  const std::string expected = probe != static_cast<locale_t>(0) ? "ru_RU.UTF-8" : "C.UTF-8";
-  if (probe != static_cast<locale_t>(0)) {
-    ::freelocale(probe);
-  }
+  const std::string expected = LocaleOrFallback("ru_RU.UTF-8");
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), expected);
   EXPECT_EQ(std::setlocale(LC_COLLATE, nullptr), expected);
   // Only LC_CTYPE and LC_COLLATE follow the language. LC_NUMERIC stays "C", so atof reads "0.285"
@@ -147,5 +161,27 @@
   EXPECT_EQ(MB_CUR_MAX, 6u) << "narrow text is UTF-8";
 }
 
+TEST_F(LanguageManagerTest, EveryLanguageSetsItsLocaleAndLeavesTheRest) {
+  for (const char* code : {"en", "ru", "ge", "fr", "it", "sp"}) {
+    SCOPED_TRACE(code);
+    StartOver();
+    SetRegistry("machine", code);
+    MakeFontFolder(code);
+    LanguageManager manager(files_.get(), kKey);
+    ASSERT_EQ(manager.GetCurrentLanguage()->code, code);
+
+    const std::string expected = LocaleOrFallback(LanguageManager::GetLocaleName(code));
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), expected);
+    EXPECT_EQ(std::setlocale(LC_COLLATE, nullptr), expected);
+    EXPECT_EQ(MB_CUR_MAX, 6u);
+    // Numbers, dates and money keep the "C" forms, also for languages that write a decimal comma.
+    for (int category : {LC_NUMERIC, LC_TIME, LC_MONETARY}) {
+      EXPECT_STREQ(std::setlocale(category, nullptr), "C") << "category " << category;
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_FLOAT_EQ(static_cast<float>(std::atof("0.285")), 0.285f);
+  }
+}
+
 }  // namespace
 }  // namespace GameFramework
